The cell-level screen helpers on TestMachine (charAt, attrAt and, with them, rowText) are documented as inspecting the active page of colour text memory. They look at page 0 whatever page is active, so a test that works on another page checks the wrong cells and may pass or fail for the wrong reason. They should report the cells of the page that the BIOS data area records as active, still with 1-based rows and columns of an 80-column screen. Results with page 0 active must not change, and screenBytes must keep giving page 0.

charAt and attrAt turn a row and a column into an offset from the start of segment pc::kColourTextSegment. The formula is ((row - 1) * 80 + column - 1) * 2, and attrAt adds one more byte to reach the attribute. Nothing in it depends on the state of the machine, so the result is always a cell of page 0. The header promises the active page for these helpers, and the emulated PC does have that notion: the BIOS data area holds the active page's offset in a word called kPageStart. The promise and the arithmetic agree only while that word is zero.

An example makes the gap concrete. Suppose a test makes page 1 active, with its start at offset 4096, and asks for row 2, column 1. Today charAt reads offset 160 and attrAt reads offset 161, both in page 0. With the page start included, charAt reads 4256 and attrAt reads 4257, which is the same cell on the page in use. The BIOS scroll services are described as acting on the active page, so a test of them on page 1 would currently inspect memory that the scroll should not have touched.

I take the page's offset from kPageStart and do not multiply kActivePage by kPageSize. The word at kPageStart is defined as the offset of the active page, which is exactly the quantity the formula lacks. Multiplying would need two fields to be right, and it would repeat a calculation whose result the BIOS data area already stores. The consequence is that a test which pokes only kActivePage sees no difference. Such a test has to set the page start as well, as a real page switch would.

The two helpers currently spell out the same expression, and adding the page start to both would duplicate one more term. I put the calculation in a file-local cellOffset, with a small activePageStart beneath it that reads the word through Memory::read16. The attribute then becomes the byte after cellOffset. Both functions live in an unnamed namespace and take a const Memory reference, so the header needs no new declaration and the const member functions can call them. rowText probably collects its characters through charAt, in which case it follows the active page without a change of its own; I should confirm that before relying on it.

Existing tests should see no difference, because they probably all run with page 0 active. A call such as attrAt(2, 80) gives offset 319 under the present formula, and with a page start of zero the new one gives 319 too. This does rest on the mode set storing zero in kPageStart. That is what the BIOS does, but it is worth checking in the emulation, since the helpers now depend on that word.

screenBytes is a different case. Its contract is the 4000 bytes of page 0, and both the tests and the section builder tool use it as a full snapshot of the screen. Moving it to the active page would change a documented result, so I leave its loop alone. Because the helpers beside it now behave differently, I say so in a comment at that function and in the description at the top of the file.

I keep the width at 80 cells per row. The class describes itself as a machine in 80 x 25 colour text mode, and existing callers count their cells that way, so taking the width from the BIOS data area would be a separate decision. The segment also stays pc::kColourTextSegment, as the helpers are documented for colour text memory. The sum is cast to std::uint16_t as before, and a page start of 4096 plus a cell offset below 4000 is far from wrapping.

A test should write different characters and attributes to the same cell of page 0 and page 1, then store 4096 in kPageStart. charAt, attrAt and rowText should return the page 1 values, while screenBytes should still hold the page 0 values. Setting the word back to zero should bring the page 0 cell back through charAt, which shows that the offset is read on each call.

@@ -3,7 +3,8 @@
  * and feeds scripted keys whenever the program waits. TestMachine wires a Machine to that host,
  * makes it current, and runs it inside a private temporary directory that its destructor removes.
  * The screen helpers read colour text memory directly, two bytes per cell: the character, then the
- * attribute.
+ * attribute. The cell helpers look at the active page, whose start the BIOS data area holds;
+ * screenBytes always gives page 0.
  */
 #include "virtual_host/test_host.h"
 
@@ -19,6 +20,26 @@
 #include "platform/video_bios.h"
 
 namespace testing_host {
+
+namespace {
+
+constexpr int kCellsPerRow = 80;
+constexpr int kBytesPerCell = 2;
+
+// Where the active page begins in text memory, as the BIOS data area records it: 0 for page 0.
+std::uint16_t activePageStart(const pc::Memory& memory) {
+    return memory.read16(pc::bda::kSegment, pc::bda::kPageStart);
+}
+
+// The offset of a cell's character on the active page, row and column 1-based; the attribute is
+// the byte after it. Row 2, column 1 gives (80 + 0) * 2 = 160 on page 0, and 4096 + 160 = 4256 on
+// a page that begins at 4096.
+std::uint16_t cellOffset(const pc::Memory& memory, int row, int column) {
+    const int cell = (row - 1) * kCellsPerRow + column - 1;
+    return std::uint16_t(activePageStart(memory) + cell * kBytesPerCell);
+}
+
+}  // namespace
 
 void TestHost::scriptKeys(std::initializer_list<std::uint16_t> keys) {
     for (std::uint16_t key : keys) script_.push_back(key);
@@ -79,14 +100,14 @@
 }
 
 std::uint8_t TestMachine::charAt(int row, int column) const {
-    // Row 2, column 1 gives offset (80 + 0) * 2 = 160; the attribute is the byte after it.
-    return machine_->memory.read8(pc::kColourTextSegment,
-                                  std::uint16_t(((row - 1) * 80 + column - 1) * 2));
+    const pc::Memory& memory = machine_->memory;
+    return memory.read8(pc::kColourTextSegment, cellOffset(memory, row, column));
 }
 
 std::uint8_t TestMachine::attrAt(int row, int column) const {
-    return machine_->memory.read8(pc::kColourTextSegment,
-                                  std::uint16_t(((row - 1) * 80 + column - 1) * 2 + 1));
+    const pc::Memory& memory = machine_->memory;
+    return memory.read8(pc::kColourTextSegment,
+                        std::uint16_t(cellOffset(memory, row, column) + 1));
 }
 
 std::string TestMachine::rowText(int row, int firstColumn, int lastColumn) const {
@@ -96,6 +117,7 @@
 }
 
 std::vector<std::uint8_t> TestMachine::screenBytes() const {
+    // Page 0 whichever page is active, unlike charAt and attrAt: 25 rows of 80 two-byte cells.
     std::vector<std::uint8_t> bytes(4000);
     for (std::uint16_t i = 0; i < 4000; ++i)
         bytes[i] = machine_->memory.read8(pc::kColourTextSegment, i);
